Aligning chord symbols at the bottom acts on the chords of every part, but afterwards only the part being viewed is laid out again, so other parts keep an outdated layout. Automatic beams and spacing do lay out every part, but they ignore that page counts can change: if an earlier part gains or loses a page, the view can end up in a different part. After any of these three commands, every changed part should be laid out afresh and the view should stay on its part. If there is nothing to beam or space, show the message without a new layout.

I start with `AlignChordsToBottom`. It calls `ChunksAlignBottom` on the score, which hands the work to the grid of every part, and then calls the context's own `RearrangePages()`. That member breaks only the current part's pages again, unless nothing is current. Chords can therefore move in a part whose pages are not laid out afresh, and that part probably shows them at their old places until something else triggers its layout.

`ApplyAutoToSelectedMeasures` has the opposite gap. It calls `m_pScore->RearrangePages(nullptr)` twice, which covers every part, but it takes no account of where the view stands. The context keeps its current page as an index among all pages of the score, part after part. If the number of pages changes in a part before the viewed one, the same index names another page, possibly in another part. Nothing in the function corrects that index.

Take a score whose first part has 3 pages, with the view on the first page of the second part, which is index 3. Automatic spacing widens bars in the first part and it now needs 4 pages. With the present lines the index stays 3, which is now the last page of the first part, so the user is moved out of the part they were working in. With the new lines the context remembers the second part and place 0 within it, counts 4 pages before that part, and sets index 4.

The viewed part can also shrink. Suppose it is the first part, the view is on its third page at index 2, another part follows, and the new layout leaves the viewed part with 2 pages. Today index 2 becomes the first page of the following part. With the new lines the remembered place 2 is limited to the part's last page, place 1, and the index becomes 1. If the part ends up without any pages, I leave the index alone and let `Validate` decide.

Simply swapping the single-part layout in `AlignChordsToBottom` for a score-wide one would bring the page index problem into that command as well. So both commands need the same thing: remember the part and the place of the page in it, lay out every part, then restore the position. I put this in one small file-local class, `CWholeScoreLayout`. It works through public members of `CScoreContext`, so the class declaration stays as it is. I considered remembering the page pointer instead, but a page pointer is valid only until the next layout, while a part outlives it. Summing `GetNumberOfPages()` over the preceding parts gives the index without comparing any pages.

The position has to be taken before the score changes, because afterwards the page counts are no longer the ones the index was based on. The constructor therefore calls `Validate()` first, so that the part and the index belong together. When `Validate()` answers false there is no position to keep, and the layout still runs for every part. After the layout, `SetCurrentPosition` is called only when the page index really differs, with the line and staff indices passed through unchanged. A final `Validate()` then resolves the current objects, which matters because the layout replaces the pages they point to. The automatic commands make no such call at present.

For beams and spacing, the score's answer already decides whether the "nothing to apply" message appears, yet the two layout passes run even when the answer is false. I make the layout depend on that answer, so the message case no longer breaks every part into pages twice for no result. The two passes stay for a successful run, since the second settles what the first moved, and they stay inside the operation. In the chord command the second `ChunksAlignBottom` call has its answer ignored today. I do not want to assume that false always means no chord moved, so that command keeps its layout unconditional, with one pass after `FinishOperation` as now.

The cost is that aligning chords in a score with many parts takes longer, because all of them are laid out instead of one. That follows from the command acting on all of them. In a score with a single part, the amount of layout work for this command does not grow.

A test should use two parts, make automatic spacing change the page count of the first, and check that `GetPart()` still answers the second part and that `GetPageIndex()` has moved by the difference. A second case should shrink the viewed part and expect its last page. A third should align chords in a part that is not current and check that its layout reflects the new positions. A fourth should run automatic beams with nothing selected and expect the message, with the score's context stamp not advanced by a layout; whether `FinishOperation` moves the stamp by itself still has to be checked before that assertion is written.

@@ -3,6 +3,8 @@
 // beams and spacing in the selected bars, and the velocity and tempo
 // resets and normalisations of the controller lanes. Each is one undoable
 // step; the velocity and tempo commands leave none when nothing changed.
+// Aligning, beaming and spacing can change any part, so they lay out every
+// part again and leave the view on the part it showed.
 // Also the current page's scanned image, for the image information command.
 #include "editing/CScoreContext.h"
 #include "editing/IScoreEditorView.h"
@@ -10,6 +12,7 @@
 #include "layout/CQVFPage.h"
 #include "operations/CScoreOperator.h"
 #include "score-model/elements/CGuitarChordChunk.h"
+#include "score-model/structure/CPart.h"
 #include "score-model/structure/CScore.h"
 
 namespace {
@@ -20,25 +23,69 @@
 // Nothing in the selected bars to beam or space.
 const unsigned int IDS_NOTHING_TO_APPLY = 44196;
 
+// The index, among all pages of the score, of the part's first page.
+int FirstPageOfPart(const CScore* score, const CPart* part) {
+  int first = 0;
+  for (int i = 0; i < score->GetNumOfParts() && score->GetPart(i) != part; ++i)
+    first += score->GetPart(i)->GetNumberOfPages();
+  return first;
+}
+
+// Lays out every part without losing the view's place. The context counts
+// its page among all pages of the score, so a part that gains or loses a
+// page shifts the index of those behind it. Made before the score changes,
+// it remembers the current part and the page's place in that part.
+class CWholeScoreLayout {
+ public:
+  explicit CWholeScoreLayout(CScoreContext& context)
+      : m_Context(context), m_pPart(context.Validate() ? context.GetPart() : nullptr), m_nPageInPart(0) {
+    if (m_pPart != nullptr) m_nPageInPart = context.GetPageIndex() - FirstPageOfPart(context.GetScore(), m_pPart);
+  }
+
+  // The layout, then the same page of the same part current again (the
+  // part's last page when it became shorter).
+  void Run(int passes) {
+    CScore* score = m_Context.GetScore();
+    for (int i = 0; i < passes; ++i) score->RearrangePages(nullptr);
+    const int last = m_pPart != nullptr ? m_pPart->GetNumberOfPages() - 1 : -1;
+    if (last >= 0) {
+      const int page = FirstPageOfPart(score, m_pPart) + (m_nPageInPart < last ? m_nPageInPart : last);
+      if (page != m_Context.GetPageIndex())
+        m_Context.SetCurrentPosition(page, m_Context.GetSystemIndex(), m_Context.GetStaffIndex());
+    }
+    m_Context.Validate();
+  }
+
+ private:
+  CScoreContext& m_Context;
+  CPart* m_pPart;  // null when nothing was current
+  int m_nPageInPart;
+};
+
 }  // namespace
 
 void CScoreContext::AlignChordsToBottom() {
+  CWholeScoreLayout layout(*this);
   // The selected chord symbols; without a selection, all of them.
   m_pOperator->BeginOperation(IDS_UNDO_ALIGN_CHORDS);
   if (!m_pScore->ChunksAlignBottom(m_pOperator, CGuitarChordChunk::kType, true))
     m_pScore->ChunksAlignBottom(m_pOperator, CGuitarChordChunk::kType, false);
   m_pOperator->FinishOperation();
-  RearrangePages();
+  // The chords of any part may have moved, not only the current one's.
+  layout.Run(1);
 }
 
 void CScoreContext::ApplyAutoToSelectedMeasures(bool beams) {
+  CWholeScoreLayout layout(*this);
   m_pOperator->BeginOperation(beams ? IDS_UNDO_AUTO_BEAMS : IDS_UNDO_AUTO_SPACE);
   const bool applied = beams ? m_pScore->ApplyAutoBeamsInSelectedMeasures(m_pOperator)
                              : m_pScore->ApplyAutoSpaceInSelectedMeasures(m_pOperator);
-  if (!applied && m_pView != nullptr) m_pView->ShowEditorMessage(IDS_NOTHING_TO_APPLY);
-  // Twice: the second pass settles what the first moved.
-  m_pScore->RearrangePages(nullptr);
-  m_pScore->RearrangePages(nullptr);
+  if (applied) {
+    // Twice: the second pass settles what the first moved.
+    layout.Run(2);
+  } else if (m_pView != nullptr) {
+    m_pView->ShowEditorMessage(IDS_NOTHING_TO_APPLY);
+  }
   m_pOperator->FinishOperation();
 }
 
